When our own reader gets nothing out of a texture, because the file is missing or no reader takes its name, the built-data tests still treat it as a 256 by 256 picture. The title test then reads pixels that are not there, and the comparison with third-party readers can pass on a texture we never decoded. Such a file should count as no picture and fail the test that needs it, with the reader's reason where there is one. Pixels should also be read by the channel count the image really has, not an assumed four.

Decode copies image.width and image.height into the result without condition, and copies the pixels only when ImagePixels returns something. Those two steps disagree when no reader filled the image. An Image starts out at 256 by 256 with no pixels, and ReadImageFile leaves it without a kind when the file cannot be read or no reader takes its name. The result is then a Decoded that claims 256 by 256 and holds an empty vector.

That claimed size is the one the title test expects. If vii1.jpg is missing, d.width and d.height are both 256, so both ASSERT_EQ checks pass, although their comment says they are there to stop the test before the comparison. The difference lambda then takes the address of d.pixels[0] in an empty vector and reads three bytes from it. That is undefined behaviour, so a missing texture would probably show up as a crash instead of a failed check that names the quarter.

The comparison with third-party readers has a quieter form of the same fault. It builds the expected text for identify from ours.width and ours.height. If our reader cannot take a file that identify reads as a 256 by 256 picture without interlacing, both sides are "256 256 None" and that comparison passes, although we decoded nothing. A picture that a reader refuses is different: it comes out as 0 x 0, so the size comparisons already catch it.

The lambda also assumes four bytes per pixel, while an Image may hold three or four, with the rows packed. The title quarters probably arrive with four today, since the comparison relies on it. With three, the pixel at x = 1, y = 0 would be read from byte 4, which is its green value, instead of byte 3. The last pixel would be looked up at byte 262140 of a buffer of 196608 bytes. ImageChannels gives the real count, so I can carry it in Decoded and use it for the offset.

I want the cure in Decode and not only in the title test. An extra check for empty pixels there would prevent the bad read, but Decode would go on reporting a size that belongs to no picture, and the next test to use it would have to know about that. So Decode fills in the size and channel count only when there are pixels, and a missing file becomes 0 x 0 with zero channels. It also keeps the image's reason, copied before ReleaseImage like the rest, so that a failure can say what the reader objected to. For a file that cannot be opened the reason is probably empty, and the message then gives just the name.

Decoded itself is the right place to answer whether a picture is there. HasPicture requires positive sides, at least three channels and enough bytes for width times height times channels. I compare with "at least" and not with equality, because the point is that no read goes past the end, and spare bytes would do no harm. At computes the offset from the same width and channels, so the check and the access cannot drift apart. For a four-channel 256 by 256 quarter it gives the same offsets as the present expression, so the measured differences and the 0.02 and 0.04 limits are unaffected.

In the title test the new check has to be an ASSERT, for the same reason as the two size checks: the comparison must not run after it fails. Those size checks stay, because a complete picture of another size would still be wrong for a loop over 256 by 256 pixels. In the third-party loop an EXPECT is enough, since nothing there indexes our pixels and the remaining textures are still worth looking at.

The behaviour worth pinning down is the one that misleads today, so the title test should also decode a name that does not exist and demand no picture, width 0 and height 0. Under the present Decode both sizes would be 256. This needs no damage to the built directory and does not touch the four quarters that are compared afterwards.

@@ -198,19 +198,42 @@
                             "texture name so that they match\n");
 }
 
-// Our own decoder's view of a texture: width, height and RGBA pixels.
+// Our own decoder's view of a texture: its size, the bytes per pixel (3: red, green, blue; 4: the
+// same and alpha) and the pixels, rows packed without gaps. Without a picture it is 0 x 0, and
+// `reason` holds what the reader said about it, if anything.
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pixels;
+    std::string reason;
+
+    // True when there is a picture and no pixel that its size promises is missing.
+    bool HasPicture() const
+    {
+        return width > 0 && height > 0 && channels >= 3 &&
+               pixels.size() >= static_cast<std::size_t>(width) * height * channels;
+    }
+    // The first byte of a pixel; only for positions inside a picture that HasPicture accepts.
+    const std::uint8_t* At(int x, int y) const
+    {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+    }
 };
-// Copies the size and pixels out before ReleaseImage, so the result stays valid after the image is
-// gone. When there are no pixels the vector is left empty.
+// Copies everything out before ReleaseImage, so the result stays valid after the image is gone.
 Decoded Decode(const fs::path& path)
 {
     Image image;
     ReadImageFile(image, path.string().c_str());
-    Decoded d{image.width, image.height, {}};
-    if (const PixelBytes* p = ImagePixels(image)) d.pixels.assign(p->begin(), p->end());
+    Decoded d;
+    d.reason = image.reason;
+    // An image that no reader filled still has its initial size of 256 x 256, so the size means
+    // something only when there are pixels.
+    const PixelBytes* p = ImagePixels(image);
+    if (p && !p->empty()) {
+        d.width = image.width;
+        d.height = image.height;
+        d.channels = ImageChannels(image);
+        d.pixels.assign(p->begin(), p->end());
+    }
     ReleaseImage(image);
     return d;
 }
@@ -225,6 +248,7 @@
     for (const auto& entry : fs::directory_iterator(dir.Path() / "Data/Textures")) {
         const fs::path path = entry.path();
         const Decoded ours = Decode(path);
+        EXPECT_TRUE(ours.HasPicture()) << path.filename() << ": " << ours.reason;
         // The format has no line break at its end, so the output can be compared as one exact
         // string such as "256 256 None".
         const CommandResult seen = RunCommand("identify -format '%w %h %[interlace]' " + Quote(path));
@@ -293,16 +317,22 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const Rgb& want = title.At(cx + x, cy + y);
-                const std::uint8_t* got = &d.pixels[(static_cast<std::size_t>(y) * 256 + x) * 4];
+                const std::uint8_t* got = d.At(x, y);
                 sum += std::fabs(got[0] / 255.0 - want.r) + std::fabs(got[1] / 255.0 - want.g) +
                        std::fabs(got[2] / 255.0 - want.b);
             }
         return sum / (256 * 256 * 3);
     };
+    // A missing file must not pass for a quarter of the title.
+    const Decoded absent = Decode(dir.Path() / "Data/Textures/no-such-picture.jpg");
+    EXPECT_FALSE(absent.HasPicture());
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_EQ(absent.height, 0);
     for (int i = 0; i < 4; ++i) {
         const Decoded d = Decode(dir.Path() / ("Data/Textures/vii" + std::to_string(i + 1) + ".jpg"));
-        // These must stop the test on failure, since the comparison indexes 256 by 256 pixels
-        // without looking at the size.
+        // These must stop the test on failure, since the comparison reads 256 by 256 pixels
+        // without looking at the size or at whether the pixels are there.
+        ASSERT_TRUE(d.HasPicture()) << "vii" << i + 1 << ": " << d.reason;
         ASSERT_EQ(d.width, 256);
         ASSERT_EQ(d.height, 256);
         EXPECT_LT(difference(d, corners[i][0], corners[i][1]), 0.02) << "vii" << i + 1;
